Rows of the error, relocation and files logs show a drive as a letter counted from C:. A drive past Z:, or a negative drive index in a damaged log file, comes out as punctuation or even a control character, so nobody can tell which drive is meant. Such a drive should appear as # and its index, for example #24. Drives C: to Z: must look as they do today.

LetterColumn adds the index to 'C', casts the sum to char and puts five spaces before it and a colon after it. The files log row does the same through DriveLetter, without the spaces. Neither place checks that the result is a letter. The letters from C to Z cover indexes 0 to 23, while both log entry types hold the drive as a signed 16-bit number. The limit of 24 logical drives is per chain, so a machine with several disks can probably go past Z:. The error and relocation logs are also loaded from files, where a damaged record can hold any 16-bit value.

Index 2 gives "     E:" today, which is right. Index 24 gives "     [:", and index -1 gives "     B:", which looks like a floppy drive. Index -58 is worse, because 67 minus 58 is 9, a tab, and that shifts the other columns of a tab-separated row. With the new lines, index 2 still gives "     E:", index 24 gives "    #24" and index -1 gives "    #-1". In a files log row, index 24 changes from "[:" to "#24" before the first tab.

I put the decision into one helper, DriveName, which both places call, so the logs cannot disagree about the same drive. It still takes the letter from DriveLetter. Changing DriveLetter itself is no option, because it returns a single char and has no room for an index, and other code probably relies on it. A plain "?:" would keep the row tidy, but it would merge all unlettered drives into one. The index keeps them apart and is the same number that the entry stores. I show it as it is, counted from 0, so that it can be compared directly with the log record.

The drive column is seven characters wide today. I keep that width by padding on the left to LetterColumnWidth instead of always writing five spaces. The longest text for a 16-bit index is "#-32768", which is exactly seven characters, so the column has one width for every value an entry can hold. The padding falls back to zero for a longer name, so the subtraction cannot wrap around if a caller ever passes a larger int. The files log row has no such padding today and gets none.

The size condition in the files log compares the index with LogicalDriveCount, not with the letters. A valid drive past Z: therefore still shows its file sizes when its partition type allows them. A test should pin down both ends of the letter range: index 0 as C:, 23 as Z:, 24 as #24 and -1 as #-1, in a padded column and in a files log row. It should also check that index -58 brings no extra tab into the row.

@@ -18,9 +18,24 @@
 namespace zelvorin {
 namespace {
 
-// Five spaces, then the letter counted from C: drive 2 gives "     E:".
+// The drives that have a letter: C: to Z:.
+constexpr int LetteredDriveCount = 'Z' - 'C' + 1;
+
+// The width of the drive column; the longest name of a 16-bit index, "#-32768", just fits.
+constexpr std::size_t LetterColumnWidth = 7;
+
+// The letter counted from C and a colon: drive 2 gives "E:". A drive past Z:, or a negative
+// index from a damaged log file, has no letter and gives "#" and the index: "#24", "#-1".
+std::string DriveName(int logicalDrive) {
+    if (logicalDrive < 0 || logicalDrive >= LetteredDriveCount) return "#" + std::to_string(logicalDrive);
+    return std::string(1, DriveLetter(logicalDrive)) + ":";
+}
+
+// The drive name, right-aligned in its column: drive 2 gives "     E:", drive 24 "    #24".
 std::string LetterColumn(int logicalDrive) {
-    return "     " + std::string(1, static_cast<char>('C' + logicalDrive)) + ":";
+    const std::string name = DriveName(logicalDrive);
+    const std::size_t padding = name.size() < LetterColumnWidth ? LetterColumnWidth - name.size() : 0;
+    return std::string(padding, ' ') + name;
 }
 
 }  // namespace
@@ -73,8 +88,7 @@
     std::vector<std::string> rows;
     for (int i = 0; i < ChangedCount && i < static_cast<int>(FilesLog.size()); ++i) {
         const FilesLogEntry& e = FilesLog[static_cast<std::size_t>(i)];
-        std::string row =
-            std::string(1, DriveLetter(e.DriveIndex)) + ":\t" + e.Name + "\t" + e.DateText + "\t" + e.TimeText;
+        std::string row = DriveName(e.DriveIndex) + "\t" + e.Name + "\t" + e.DateText + "\t" + e.TimeText;
         // A size shows only when the drive index is within the logical drives and its partition
         // type shows sizes; folders and negative sizes get none.
         const bool sizes = e.DriveIndex >= 0 && e.DriveIndex < LogicalDriveCount &&
